The slider tests only ever build one strip, three tabs of 107 points, and the recording delegate keeps just the picked index. We should be able to test a strip with another number and width of tabs, and do so for two tabs that fill 320 points exactly. A tap should also be checked for which strip reports it and which tab is still current at that moment. Finally, cover taps made after a move by program, when the marked button and the current tab differ, since owners rely on being told correctly then.

SetUp fixes the strip completely. It has a local array of three titles, gives each button the frame {0, 0, 107, 49}, and puts the finished slider in the window. A test that wants other tabs would have to repeat the button styling, the cover image and the delegate wiring. So the suite pins down a single geometry, in which three times 107 gives 321 points inside a frame 320 wide.

RecordingDelegate has a similar limit. Its override leaves the SliderControllerView& parameter unnamed and stores only index in picked. After a tap on buttons[2], picked is {2}. That would look the same if the strip passed a wrong sender, and it says nothing about what an owner reads from the strip inside the callback.

The third gap is about state. The comment at the top of the file says that selection by program takes the same slide without touching the delegate or the button marks. The marked button and currentSeletedIndex() can therefore disagree, and a tap made in that state has two plausible readings: it could be judged by the mark or by the index. The SliderControllerView header describes the index as the tab the cover stands under, and says that a tap on another tab tells the delegate at once. I take the index as the deciding value, so that is what the tests should hold in place.

For the geometry I move the building code out of SetUp into a fixture method, showStrip, which takes the titles and the tab width. SetUp calls it with the same three titles and 107, so tests that do not call it themselves start from the same strip. A parameterised fixture is the other obvious route, but the frame expectations here are literal coordinates for three tabs, and running them over several widths would turn them into formulas that are harder to read. A method that one test calls with its own values is enough.

Because SetUp has already put a strip in the window, a second call has to replace it. showStrip removes the existing slider from its superview and clears buttons before it builds the new ones. Without the removal, the old strip would stay in the window underneath the new one at the same frame. Without the clear, the two new buttons would be appended after the three old ones, and the new slider would receive five. The slider and delegate members are assigned afresh anyway, so the recording starts empty for the new strip.

With showStrip({"资讯", "问答"}, 160) both buttons again start at the origin, and the strip has to place them at x = 0 and x = 160. The content size should be 320 by 49, equal to the frame's width where the default strip gives 321. The cover should start at (0, 0, 160, 49). After a tap on buttons[1] and a step of 0.31 s, it should stand at (160, 0, 160, 49) with index 1. I use equal widths and keep the height of 49, because I have no grounds to say how the strip treats tabs of mixed sizes.

For the callback I record two more things per call: the address of the view passed in, and that view's currentSeletedIndex(). When buttons[2] is tapped on a fresh strip, picked is {2} as before, senders holds slider.get(), and currentWhenTold is {0}. The last value follows from the index changing when the cover arrives, and the tap test already expects 0 right after the tap. Reading it inside the callback matters because that is where an owner would compare the old tab with the new one.

The test for taps after a move by program has two halves. First the program selects tab 1 and the slide finishes, so tab 0 is marked and tab 1 is current. A tap on buttons[1] should move the mark to it and leave picked empty, because the cover is already there. A check based on the mark would report this tap wrongly.

Then the program selects tab 2, which leaves tab 1 marked and tab 2 current. A tap on buttons[1] now concerns a button that is already marked, yet the delegate should hear {1}, with 2 as the current index at that moment, and the cover should return to x = 107. An early exit for selected buttons would fail here. This half rests on the tap handler comparing against the index, as the header's wording implies; the handler's body is still worth checking for that.

Some comments have to follow. The opening comment should no longer promise three tabs, the one above setFrame should not list 0, 107 and 214, and the one about the cover image should drop 107 by 49, since the size now depends on the argument. No existing expectation changes, and the slide timing in the new tests uses the same 0.31 s step past the 0.3 s duration.

@@ -1,5 +1,5 @@
 /*
- * Drives a strip of three tabs whose cover image slides beneath the buttons. A tap marks the
+ * Drives a strip of tabs whose cover image slides beneath the buttons. A tap marks the
  * button and tells the delegate at once, but the current index changes when the cover arrives, so
  * the tests step the clock between action and check. Selection by program takes the same slide
  * without touching the delegate or the button marks.
@@ -22,26 +22,37 @@
 // Keeps the picked indexes in order, so a repeated or unwanted call shows up as an extra element.
 class RecordingDelegate : public SliderControllerViewDelegate {
  public:
-  void sliderControllerView(SliderControllerView&, long index) override { picked.push_back(index); }
+  void sliderControllerView(SliderControllerView& view, long index) override {
+    picked.push_back(index);
+    senders.push_back(&view);
+    currentWhenTold.push_back(view.currentSeletedIndex());
+  }
   std::vector<long> picked;
+  std::vector<SliderControllerView*> senders;
+  // The strip's current index as read inside each call.
+  std::vector<long> currentWhenTold;
 };
 
 class SliderControllerViewTest : public kstest::KitTest {
  protected:
   void SetUp() override {
     KitTest::SetUp();
-    const char* titles[] = {"资讯", "问答", "专家"};
+    showStrip({"资讯", "问答", "专家"}, 107);
+  }
+  // Builds a strip with one tab per title and puts it in the window in place of the one before.
+  void showStrip(const std::vector<const char*>& titles, double tabWidth) {
+    if (slider) slider->removeFromSuperview();
+    buttons.clear();
     for (auto* t : titles) {
       auto b = kit::Button::buttonWithType(kit::ButtonType::Custom);
-      // All three start at the origin; the strip itself has to move them to x = 0, 107 and 214.
-      b->setFrame({0, 0, 107, 49});
+      // Every tab starts at the origin; the strip itself has to move them side by side.
+      b->setFrame({0, 0, tabWidth, 49});
       b->setTitle(t);
       b->setTitleColor(kit::Color::white(0.3));
       b->setTitleColor(kit::Color::rgba(0.2, 0.6, 0.2), kit::ControlStateSelected);
       buttons.push_back(b);
     }
-    // Drawn at 10 by 10 points, although the cover view takes the frame of the current tab, 107 by
-    // 49.
+    // Drawn at 10 by 10 points, although the cover view takes the frame of the current tab.
     auto cover = kit::Image::imageWithSize({10, 10}, true, 2, [](kit::Canvas& c) {
       c.fillRect({0, 0, 10, 10}, kit::Color::rgba(0.85, 0.93, 0.85));
       c.fillRect({0, 8, 10, 2}, kit::Color::rgba(0.2, 0.6, 0.2));
@@ -76,6 +87,9 @@
 TEST_F(SliderControllerViewTest, TapTellsTheDelegateAtOnceAndTheIndexFollowsTheCover) {
   ASSERT_TRUE(ui.tap(buttons[2]));
   EXPECT_EQ(delegate->picked, std::vector<long>{2});
+  // The strip names itself as the sender, and inside the call it still reports the tab it leaves.
+  EXPECT_EQ(delegate->senders, std::vector<SliderControllerView*>{slider.get()});
+  EXPECT_EQ(delegate->currentWhenTold, std::vector<long>{0});
   EXPECT_TRUE(buttons[2]->isSelected());
   EXPECT_FALSE(buttons[0]->isSelected());
   EXPECT_EQ(slider->currentSeletedIndex(), 0);
@@ -109,6 +123,40 @@
   EXPECT_FALSE(buttons[1]->isSelected());
 }
 
+TEST_F(SliderControllerViewTest, TapAfterAMoveByProgramGoesByTheCoverNotTheMarks) {
+  // Tab 0 keeps the mark while the cover stands under tab 1, so this tap only moves the mark.
+  slider->selectTabAtIndex(1);
+  ui.advance(0.31);
+  ASSERT_TRUE(ui.tap(buttons[1]));
+  EXPECT_FALSE(buttons[0]->isSelected());
+  EXPECT_TRUE(buttons[1]->isSelected());
+  EXPECT_TRUE(delegate->picked.empty());
+
+  // Now tab 1 is marked but the cover has left it, so a tap there counts as a new choice.
+  slider->selectTabAtIndex(2);
+  ui.advance(0.31);
+  ASSERT_TRUE(ui.tap(buttons[1]));
+  EXPECT_EQ(delegate->picked, std::vector<long>{1});
+  EXPECT_EQ(delegate->currentWhenTold, std::vector<long>{2});
+  ui.advance(0.31);
+  EXPECT_EQ(slider->currentSeletedIndex(), 1);
+  EXPECT_EQ(slider->coverImageView()->frame(), Rect(107, 0, 107, 49));
+}
+
+TEST_F(SliderControllerViewTest, TwoTabsFillTheStripExactly) {
+  showStrip({"资讯", "问答"}, 160);
+  EXPECT_EQ(buttons[0]->frame(), Rect(0, 0, 160, 49));
+  EXPECT_EQ(buttons[1]->frame(), Rect(160, 0, 160, 49));
+  EXPECT_EQ(slider->mainScrollView()->contentSize(), (kit::Size{320, 49}));
+  EXPECT_EQ(slider->coverImageView()->frame(), Rect(0, 0, 160, 49));
+
+  ASSERT_TRUE(ui.tap(buttons[1]));
+  EXPECT_EQ(delegate->picked, std::vector<long>{1});
+  ui.advance(0.31);
+  EXPECT_EQ(slider->currentSeletedIndex(), 1);
+  EXPECT_EQ(slider->coverImageView()->frame(), Rect(160, 0, 160, 49));
+}
+
 TEST_F(SliderControllerViewTest, StripNeverScrolls) {
   // The drag starts inside the strip, which covers y from 20 to 69. With content one point wider
   // than the frame, an ordinary scroll view would have room to move.
